Setting a button's title, title colour or image asks for a redraw every time, even when nothing on screen can change. Giving an enabled button its Disabled title, setting the title it already shows, or colouring a button that has no title all damage its area and make the window ask for a frame. A button should ask for a redraw from these setters only when the entry being set or cleared is one its current state shows. What each state shows, including the fallback to Normal, must stay the same.

The three per-state setters of Button all have the same shape today. setTitle writes titles_[state], setTitleColor writes or erases in titleColors_, setImage writes images_[state], and each then calls markNeedsDisplay() unconditionally. The state parameter plays no part in that last step, so an entry for a state the button is not in costs the same as a visible change.

That cost is not large, but it is real. markNeedsDisplay damages the view's area with its shadow, and the window then asks its owner for a frame. View's own contract says that setters damage the area when they change what the view looks like, so a setter that changes nothing visible has no reason to do so. The pattern is common in practice: the navigation controller clears a button's image, sets its title colour to the tint and may then set a symbol image, and some of those steps can leave the picture as it was.

The cause is that the setters do not know which entry is on screen. The lookups do know, but each spells out the rule for itself: find the state's own entry, otherwise take Normal's. There are three copies with small differences. Titles and images treat a stored empty value as missing, while colours erase the entry when they are given nullopt. To decide about redraws I need that rule as a question of its own, namely which state supplies the value for a given state.

So I write the rule once, as small templates over the map types in an unnamed namespace. supplyingState returns the state whose entry is used: the state itself, else Normal, else nothing. valueForState returns a pointer to that entry's value, or null. Since these are free functions taking a map, the class declaration stays as it is, which matters because the header is not part of this work.

To keep that rule simple, I make all three maps follow what the colours already do. A state that is given no value has its entry erased, so an entry that exists always has a value. For callers the result is the same: titleForState and imageForState already skip an empty own entry and go to Normal, and an empty Normal entry already yields nullopt or null, just as an absent one does. The comment on the title fallback mentions entries holding nullopt, so it has to be reworded.

The decision itself sits in storeEntry. It asks which state supplies the current state before the write and again after it, and reports true when either answer is the state being written. Both moments are needed. When a disabled button gets its first Disabled title, Normal supplies the title before and Disabled supplies it after. When that title is cleared, the order is reversed. Looking at one moment only would miss one of these two visible changes.

Take an enabled, unhighlighted button with the Normal title "Send", and call setTitle("Wait", ControlState::Disabled). The present lines store the title and mark the button for display. With the new lines the supplier is Normal both before and after, the written state is Disabled, storeEntry returns false and nothing is damaged. The title is not lost: setEnabled calls markNeedsDisplay when the flag changes, so disabling the button later brings "Wait" to the screen.

Now take the same button once it is disabled. Setting the Normal title to "Submit" changes nothing visible, because Disabled supplies the title before and after, so no redraw is asked for where today there is one. Calling setTitle(std::nullopt, ControlState::Disabled) then erases the entry that was supplying the title. The shown title goes from "Wait" to "Submit", and the button is marked. Clearing Disabled a second time finds no entry, and the supplier stays Normal, so that call is quiet.

For titles I go one step further and compare the shown string before and after. A title is a plain value and draw reads it directly, so an equal string in the same font and colour paints the same pixels. This covers setting "Send" again on a button that already shows "Send". The price is one copy of the current title per call, and a second when the written entry is the one shown, which is small next to a repaint.

For images I deliberately do not compare pointers. draw checks image->bitmap() for null, so an Image can probably exist before its bitmap does, and a caller may set the same object again to get it painted. Setting a shown image therefore still marks the button even if the pointer is the same. Setting a null image when neither the current state nor Normal has one no longer does, since no entry supplies anything before or after.

Colours need a different extra condition. draw uses titleColorForState only inside the branch that draws the title, so the colour of a button without a title, such as one with only an image, paints nothing. setTitleColor therefore marks the button only when the entry is the one shown and the current title is present and not empty. If a title arrives later, setTitle marks the button and draw picks up the stored colour then. Because this ties the setter to a detail of draw, I leave a remark at that branch. I do not skip equal colours, because whether Color can be compared still has to be checked.

I considered doing the whole thing by comparing what the getters return before and after each write. It would be shorter, but it is wrong for images for the reason above, and for colours it depends on that same comparison. I also considered damaging only the rectangle of the image and title through setNeedsDisplayInRect. A button's shadow is cast by its content as well, so a smaller rectangle could leave a stale shadow behind. Damaging the full area when something does change stays the safe choice.

One detail in the setters needs care: the parameter named state hides the member function state(). The new lines therefore write this->state() for the state the button is in, and plain state for the one being set. Mixing them up would still be easy to miss in review. A Selected entry is a natural consequence of the rule: the button's state() returns only Disabled, Highlighted or Normal, so an entry for Selected can be stored and read back but never causes a redraw.

Tests should put a button in a window with a damage handler and clear the pending damage before each call. They should pin that a title for another state, an equal title, a Normal title hidden behind the current state's own one, and a colour on an image-only button leave the window undamaged. They should also pin the opposite: a new shown title, clearing the current state's own title, a colour under a visible title, and setting the same image object again all damage it. A last group should check that titleForState, titleColorForState and imageForState fall back to Normal after an entry is cleared, and that the colour ends at white when Normal has none either.

@@ -3,12 +3,15 @@
  * sending events runs a snapshot of the matching actions on the control. A button keeps per-state
  * titles, title colours and images that fall back to the Normal state. Its state is Disabled
  * before Highlighted before Normal, and it lays out an image followed by its title, centred
- * together.
+ * together. Setting a title, colour or image asks for a redraw only when the current state shows
+ * the entry that was set.
  */
 #include "kelvane/ui/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace kelvane::ui {
 
@@ -58,6 +61,42 @@
   return AccessibilityRole::PushButton;
 }
 
+namespace {
+
+// A button's per-state maps only hold entries that have a value: storeEntry erases the entry of a
+// state that is given none. So a state either has its own entry or shows what Normal shows.
+
+// The state whose entry is used for `state`: its own, else that of Normal, else none.
+template <typename Value>
+std::optional<ControlState> supplyingState(const std::map<ControlState, Value>& values, ControlState state) {
+  if (values.count(state) != 0) return state;
+  if (values.count(ControlState::Normal) != 0) return ControlState::Normal;
+  return std::nullopt;
+}
+
+// The value used for `state`, or null when neither it nor Normal has one.
+template <typename Value>
+const Value* valueForState(const std::map<ControlState, Value>& values, ControlState state) {
+  auto from = supplyingState(values, state);
+  return from ? &values.at(*from) : nullptr;
+}
+
+// Moves `*value` into the entry of `state`, or erases that entry when `value` is null. Returns
+// whether the entry is the one used for `current`, before or after: a first value takes over from
+// Normal, and an erased one hands back to it.
+template <typename Value>
+bool storeEntry(std::map<ControlState, Value>& values, ControlState state, Value* value, ControlState current) {
+  auto before = supplyingState(values, current);
+  if (value)
+    values[state] = std::move(*value);
+  else
+    values.erase(state);
+  auto after = supplyingState(values, current);
+  return before == state || after == state;
+}
+
+}  // namespace
+
 Button::Button(Rect frame) : Control(frame) {}
 
 std::string Button::effectiveAccessibilityLabel() const {
@@ -72,45 +111,41 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-  titles_[state] = std::move(title);
-  markNeedsDisplay();
+  auto before = currentTitle();
+  bool shown = storeEntry(titles_, state, title ? &title : nullptr, this->state());
+  // The same text again paints the same pixels.
+  if (shown && currentTitle() != before) markNeedsDisplay();
 }
 
-// An absent entry, or one holding nullopt, falls back to Normal, so setTitle(nullopt, state)
-// brings back the Normal title for that state.
+// A state without an entry falls back to Normal, and nullopt erases the entry, so
+// setTitle(nullopt, state) brings back the Normal title for that state.
 std::optional<std::string> Button::titleForState(ControlState state) const {
-  auto it = titles_.find(state);
-  if (it != titles_.end() && it->second) return it->second;
-  it = titles_.find(ControlState::Normal);
-  return it == titles_.end() ? std::nullopt : it->second;
+  auto title = valueForState(titles_, state);
+  return title ? *title : std::nullopt;
 }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
-  if (color)
-    titleColors_[state] = *color;
-  else
-    titleColors_.erase(state);
-  markNeedsDisplay();
+  bool shown = storeEntry(titleColors_, state, color ? &*color : nullptr, this->state());
+  // The colour only paints a title, so a button without one (an image alone) looks the same.
+  auto title = currentTitle();
+  if (shown && title && !title->empty()) markNeedsDisplay();
 }
 
 Color Button::titleColorForState(ControlState state) const {
-  auto it = titleColors_.find(state);
-  if (it != titleColors_.end()) return it->second;
-  it = titleColors_.find(ControlState::Normal);
-  // Colours are erased on nullopt rather than stored; with no Normal colour either, white is used.
-  return it == titleColors_.end() ? Color::whiteColor() : it->second;
+  auto color = valueForState(titleColors_, state);
+  // With no Normal colour either, white is used.
+  return color ? *color : Color::whiteColor();
 }
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
-  images_[state] = std::move(image);
-  markNeedsDisplay();
+  // The pointers are not compared: the same image may be set again to show a bitmap it did not
+  // have when it was last drawn.
+  if (storeEntry(images_, state, image ? &image : nullptr, this->state())) markNeedsDisplay();
 }
 
 std::shared_ptr<Image> Button::imageForState(ControlState state) const {
-  auto it = images_.find(state);
-  if (it != images_.end() && it->second) return it->second;
-  it = images_.find(ControlState::Normal);
-  return it == images_.end() ? nullptr : it->second;
+  auto image = valueForState(images_, state);
+  return image ? *image : nullptr;
 }
 
 Size Button::sizeThatFits(Size) const {
@@ -139,6 +174,7 @@
   double x = b.midX() - (imageSize.width + titleSize.width) / 2;
   if (image && image->bitmap())
     context.drawBitmap(*image->bitmap(), {x, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height});
+  // The only use of the title colour; setTitleColor relies on that to skip needless redraws.
   if (title && titleSize.width > 0)
     context.drawText(*title, style, titleColorForState(state()),
                      {x + imageSize.width, std::floor(b.midY() - titleSize.height / 2), titleSize.width, titleSize.height});
